Converting a text value to a date only works when the text has the full "YYYY-MM-DD HH:MM:SS" form. A plain day such as "2023-05-01", a time without seconds, or a full date with a blank at either end is refused, although text converted to a number may have blanks around it. ConvertTo should accept these texts, with the missing time parts counted as zero and surrounding blanks and tabs ignored. Any other text should fail with the same error as today. Reading a text value directly as a date must stay strict, because stored text may depend on that.

In ConvertTo, the Type::Date case hands the value straight to AsDate and replaces any failure with kErrCannotConvert. AsDate accepts text only if ParseDate takes it, and its comment says outright that a date without its time part is a wrong type. The head comment describes that form as fixed at 19 characters. A text that names a perfectly clear day therefore cannot become a date unless the caller writes out the time as well.

The number side of the same function is more forgiving. ParseNumber strips spaces and tabs from both ends before it looks at the digits, so " 42 " is read as a number. A full date with one trailing blank gets no such treatment, because it is longer than the fixed form. There is no good reason for two conversions from text to disagree about surrounding blanks, so I want both to use the same trimming.

The obvious place to loosen the rule would be ParseDate itself, but I rule that out. ParseDate is also called in Connection.cpp on CP1252 text, where its answer probably decides whether a piece of text is treated as a date. If it began to accept "2023-05-01", a text that merely looks like a day could come back differently from existing data. The fixed form is what makes written dates readable again, and that property should not depend on what someone types into a conversion.

Loosening AsDate would be safer than that, but still too wide. Code such as the record editing and the alarm database access reads dates through AsDate directly, and a typed read is expected to report a mismatch rather than fill in a missing part. ConvertTo is the function whose purpose is to turn one type into another, so the completion belongs there. I extend the comment on AsDate by one sentence, so that the difference between the two is deliberate and easy to find.

The new helper, ParseEnteredDate, trims the text and then completes it to the full form, instead of parsing the shorter forms on its own. A text of 10 characters gets " 00:00:00" appended, one of 16 characters gets ":00", and one of 19 characters is left as it is. The result goes to ParseDate, so separators, digits and calendar limits are judged by the existing rules for all three forms. A second parser would have to repeat those rules, and the two could drift apart.

Any other length is refused before ParseDate is called. This matters for a text such as "2023-05-01 14", which has 13 characters: it could mean two o'clock in the afternoon, but it could equally be a time that was cut off while being typed. A text of the right length with the wrong content gains nothing from the completion. "01.05.2023" also has 10 characters, but the appended time does not repair its day part, so ParseDate still refuses it. An empty text, or one made only of blanks, has length 0 after trimming and is refused as well.

Take Value::Text("2023-05-01") converted to Type::Date. Today AsDate returns a type mismatch, and ConvertTo turns it into kErrCannotConvert with "Cannot convert the value to a date." With the new helper the text becomes "2023-05-01 00:00:00", and the result is a Date value for midnight of that day. The text "2023-05-01 14:30 " with a trailing blank has 17 characters and fails today. Afterwards it is trimmed to 16 characters, completed with ":00" and converted to 14:30:00.

In the Type::Date case I try the helper first, for Text values only, and return the Date when it succeeds. Everything else goes on to AsDate as before. A text that the helper refuses is refused by AsDate too, since AsDate takes nothing beyond the full form, so the existing Fail line still produces the error with its number and wording unchanged. Date values do not enter the helper and are returned by AsDate as they are now.

To share the trimming, I move the two loops out of ParseNumber into a small function, Trimmed, that returns the shortened string_view. ParseNumber calls it at the point where the loops stand, ahead of its check for an empty text and its limit of 40 characters, so numbers are read exactly as before. The helpers stay in the file's unnamed namespace, and the header does not need to change. The head comment has to mention the new behaviour, because it presents the fixed form as the whole story for dates.

A test should convert a day alone, a day with hours and minutes, and a full date with a tab or blank at either end, and compare each result with the expected Value::Date. It should also check that "2023-05-01 14" and a blank text still give kErrCannotConvert. An impossible day in the short form, such as "2023-02-30", should fail as well, provided ParseDate validates the calendar for the full form. Finally, AsDate on Value::Text("2023-05-01") should still return kErrTypeMismatch, since that strictness is what keeps direct reads unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds typed values, reads them back with range checks and converts them between types. Each
  * factory sets the type and the one member that carries it, and the As... readers look at the type
- * before they touch that member. ConvertTo is built on those readers and on ParseNumber, and turns
- * most of their failures into its own error. Dates pass through FormatDate and ParseDate in one
- * fixed 19-character form, so a date written as text can be read back.
+ * before they touch that member. ConvertTo is built on those readers, on ParseNumber and on
+ * ParseEnteredDate, and turns most of their failures into its own error. Dates pass through
+ * FormatDate and ParseDate in one fixed 19-character form, so a date written as text can be read
+ * back. Only ConvertTo also takes a text that stops after the day or after the minutes, and makes
+ * a full date of it.
  */
 #include "Value.h"
 
@@ -147,6 +149,7 @@
 }
 
 // Text is accepted only if ParseDate takes it, so a date without its time part is a wrong type.
+// ConvertTo is the one that completes such a text.
 Result<DateTime> Value::AsDate() const {
     if (IsNull()) {
         return NullRead();
@@ -228,14 +231,20 @@
 
 namespace {
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Trimmed decimal text as a number, halves to even; false when it is not a number.
 bool ParseNumber(std::string_view text, double& number) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text);
     if (text.empty() || text.size() > 40) {
         return false;
     }
@@ -261,6 +270,28 @@
     // A string_view need not end in a zero byte, which strtod needs, so the text is copied first.
     number = std::strtod(std::string(text).c_str(), nullptr);
     return true;
+}
+
+// Trimmed text as a date. The stored form may stop after the day or after the minutes, and the
+// missing part counts as zero; false when the text is not such a date.
+bool ParseEnteredDate(std::string_view text, DateTime& date) {
+    std::string full(Trimmed(text));
+    // The length tells which part is missing. Any other length is refused: "2023-05-01 14" may be
+    // a time that was cut off.
+    switch (full.size()) {
+    case 10: // YYYY-MM-DD
+        full += " 00:00:00";
+        break;
+    case 16: // YYYY-MM-DD HH:MM
+        full += ":00";
+        break;
+    case 19: // YYYY-MM-DD HH:MM:SS
+        break;
+    default:
+        return false;
+    }
+    // The completed text is judged by ParseDate, so all three forms obey the same rules.
+    return ParseDate(full, date);
 }
 
 } // namespace
@@ -312,8 +343,13 @@
         return Value::Text(std::move(text).value());
     }
     case Type::Date: {
-        // The reader's own error is replaced, so a failed conversion reports kErrCannotConvert and
-        // not a type mismatch.
+        // Text may have blanks around it or lack a part of its time, which AsDate does not allow.
+        DateTime entered;
+        if (value.type() == Type::Text && ParseEnteredDate(value.TextRef(), entered)) {
+            return Value::Date(entered);
+        }
+        // A text refused above is refused by AsDate as well. The reader's own error is replaced, so
+        // a failed conversion reports kErrCannotConvert and not a type mismatch.
         auto date = value.AsDate();
         if (!date.ok()) {
             return Fail(kErrCannotConvert, "Cannot convert the value to a date.");
